The tests for outside images leave parts of the documented contract unchecked. No 4-bit image is accepted anywhere, nor a 16- or 32-bit one without masks. A colour count equal to the depth's maximum is not tried, and the refused headers miss several near neighbours, such as zero height or 17 colours at 4 bits. The check that a refused block still tells its size passes even if nothing is written. Memory of unknown extent, where the caller relies on that size, is not tried either. Please cover these cases, so that a regression in the validator shows up here.

The contract I am testing against is the one documented with ValidateOutsideDIB. It takes depths of 1, 4, 8, 16, 24 and 32 bits, and it takes masks at 16 and 32 bits. It allows no more colours than the depth has, and it reports the packed size whenever the header could be read. The present tables sample that contract instead of covering it, so a validator could lose part of its behaviour and still pass.

The accepted list shows this first. It has two 8-bit images, one 1-bit, one 16-bit with masks, one 32-bit with the 124-byte header and one 24-bit with a table. There is no 4-bit image at all, and 16 and 32 bits appear only as kBiBitfields. The long header appears only without a colour table, so nothing checks that the table is counted after 124 bytes rather than after 40.

The colour count is also thinly covered. The accepted list names 16 colours at 8 bits, and the refused list names 257, but nobody names exactly 256. If the comparison were off by one and refused 256, both existing cases would still give the expected answers. The same holds for 16 colours at 4 bits and 2 colours at 1 bit, so I want the maximum accepted and one more refused at each of the three indexed depths.

Naming a colour count is awkward today, because Header leaves biClrUsed at zero. The two accepted cases that need a count therefore declare a variable and set the field before the table. With three more such cases that would mean a growing block of set-up lines far from where they are used. I give Header a last parameter for the count, with a default of zero, so existing calls keep their meaning. The two variables then go away, and their cases build the same headers inline. The alternative is a lambda per case, as the refused list uses, but that is longer and starts from a fixed 8-bit header.

The check after the short read has a more subtle weakness. The variable size already holds c.size from the successful call just before it. When the call with c.size - 1 returns false, the comparison that follows succeeds whether or not the function wrote anything. Resetting size to zero before that call makes the comparison mean what its comment says. The documented contract promises the size here, because the header is readable and only the last row byte is missing.

Being one byte short is also only one way to be cut. I want every shorter extent refused, from zero bytes up to one less than the packed size, so that cuts inside the header, the masks, the table and the rows are all walked. The largest of these blocks is 124 + 1024 + 8 = 1156 bytes, so the loop is cheap. I use ASSERT_FALSE there with the length in the message, since a broken bound would otherwise print hundreds of failures for one cause. In this walk I check only the refusal and not the reported size, because for extents that end inside the header the contract promises no size.

In the other direction, a block may be longer than its image. Five spare bytes behind the rows must not change the answer or the size. I also call the function once with the exact size and no third argument, because the accepting path is otherwise always exercised with an output pointer.

For the new accepted sizes I work by hand from the row rule. Five pixels at 4 bits are 20 bits, which is 3 bytes padded to 4, so two rows take 8 bytes. With 16 colours of 4 bytes the packed size is 40 + 64 + 8 = 112. Three pixels at 32 bits take 12 bytes, so two rows take 24, and with three mask words behind a 40-byte header the size is 40 + 12 + 24 = 76. I keep these as written sums rather than calling the layout's own size function, since a mistake shared by both would otherwise cancel out.

On the refusing side I add the neighbours of what is already there: a negative width, a zero height and zero planes. I also add kBiRle4 at 4 bits, masks at 24 bits, and one colour too many at 4 and at 1 bit. It matters that each of these headers sits in a block large enough for the image it describes. For example, 17 colours at 4 bits need 40 + 68 + 8 = 116 bytes, while the block has 40 + 1024 + 8 = 1072. The refusal therefore comes from the header and not from a lack of bytes.

The row total deserves its own case. In the existing one, rows of 0x80000000 bytes times 0x7FFFFFFF rows leave 0x80000000 when reduced to 32 bits, and that is still far above 1072. The case would be refused even if the total were computed in 32 bits. An image of 65536 by 65536 at 8 bits has rows of exactly 2^32 bytes, which reduce to 0. A 32-bit total would then come to 1064, which fits in the block, so this input tells the two computations apart. The contract requires sizes that fit 32 bits, so the expected answer is a refusal.

Finally there is memory of unknown extent. The contract tells callers to make sure 40 bytes are readable, pass 0xFFFFFFFF, and then check that the reported size is readable. I build blocks that consist of the header alone, which Build already allows when every other length is zero. An 8-bit header of 640 by 480 should give true and 40 + 1024 + 307200 = 308264. The same header with an extent of 40 should give false and still report 308264.

That test also passes a header of 0x7FFFFFFF by 0x7FFFFFFF with the unknown extent. In the refused list such an image meets a small block, whereas here the extent is as large as it can be, so the bound on sizes has to do the refusing. I leave the header that claims to be longer than its block out of this test, because under an unknown extent its length is probably no reason for refusal.

The validator itself needs no change, because each expectation follows from its documented contract. The comment above Header has to change, since it says that biClrUsed is always zero. The comment on row sizes gains the 4-bit and 32-bit arithmetic, so that a reader can check the new sums without working out the padding again.

@@ -25,23 +25,21 @@
   return s;
 }
 
-// One plane, bottom-up for a positive height, and every other field zero, including biClrUsed.
+// One plane, bottom-up for a positive height, biClrUsed as given (0: the depth's full table, or
+// none above 8 bits), and every other field zero.
 BitmapInfoHeader Header(std::int32_t w, std::int32_t h, std::uint16_t bits,
-                        std::uint32_t comp = 0) {
+                        std::uint32_t comp = kBiRgb, std::uint32_t used = 0) {
   BitmapInfoHeader b{};
   b.biWidth = w;
   b.biHeight = h;
   b.biPlanes = 1;
   b.biBitCount = bits;
   b.biCompression = comp;
+  b.biClrUsed = used;
   return b;
 }
 
 TEST(ValidateOutsideDIB, AcceptsTheModelsLayouts) {
-  BitmapInfoHeader shortTable = Header(3, 2, 8);
-  shortTable.biClrUsed = 16;
-  BitmapInfoHeader withTable = Header(3, 2, 24);
-  withTable.biClrUsed = 2;
   struct Case {
     const char* what;
     std::string block;
@@ -49,15 +47,23 @@
   };
   // Expected sizes follow 4-byte row padding. 3 pixels at 8 bits give 4-byte rows, times 2 rows is
   // 8. 9 pixels at 1 bit give 2 bytes padded to 4, times 3 rows is 12. 3 pixels at 16 bits give 8,
-  // and at 24 bits give 12, each times 2 rows. With the 124-byte header no separate mask bytes are
-  // counted.
+  // and at 24 and 32 bits give 12, each times 2 rows. 5 pixels at 4 bits give 3 bytes padded to 4,
+  // times 2 rows is 8. With the 124-byte header no separate mask bytes are counted.
   const Case cases[] = {
       {"8 bits, full table", Build(Header(3, 2, 8), 0, 0, 256, 8), 40 + 1024 + 8},
-      {"8 bits, 16 colours", Build(shortTable, 0, 0, 16, 8), 40 + 64 + 8},
+      {"8 bits, 16 colours", Build(Header(3, 2, 8, kBiRgb, 16), 0, 0, 16, 8), 40 + 64 + 8},
+      {"8 bits, all 256", Build(Header(3, 2, 8, kBiRgb, 256), 0, 0, 256, 8), 40 + 1024 + 8},
+      {"8 bits, long header", Build(Header(3, 2, 8), 84, 0, 256, 8), 124 + 1024 + 8},
+      {"4 bits, full table", Build(Header(5, 2, 4), 0, 0, 16, 8), 40 + 64 + 8},
+      {"4 bits, all 16", Build(Header(5, 2, 4, kBiRgb, 16), 0, 0, 16, 8), 40 + 64 + 8},
       {"1 bit", Build(Header(9, 3, 1), 0, 0, 2, 12), 40 + 8 + 12},
+      {"1 bit, both colours", Build(Header(9, 3, 1, kBiRgb, 2), 0, 0, 2, 12), 40 + 8 + 12},
       {"16 bits with masks", Build(Header(3, 2, 16, kBiBitfields), 0, 12, 0, 16), 40 + 12 + 16},
+      {"16 bits, no masks", Build(Header(3, 2, 16), 0, 0, 0, 16), 40 + 16},
+      {"32 bits with masks", Build(Header(3, 2, 32, kBiBitfields), 0, 12, 0, 24), 40 + 12 + 24},
+      {"32 bits, no masks", Build(Header(3, 2, 32), 0, 0, 0, 24), 40 + 24},
       {"32 bits, long header", Build(Header(1, 1, 32, kBiBitfields), 84, 0, 0, 4), 124 + 4},
-      {"24 bits with a table", Build(withTable, 0, 0, 2, 24), 40 + 8 + 24},
+      {"24 bits with a table", Build(Header(3, 2, 24, kBiRgb, 2), 0, 0, 2, 24), 40 + 8 + 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,8 +72,19 @@
         ValidateOutsideDIB(c.block.data(), static_cast<std::uint32_t>(c.block.size()), &size));
     EXPECT_EQ(size, c.size);
     // One byte short of the rows is refused, but its size is still told.
+    size = 0;
     EXPECT_FALSE(ValidateOutsideDIB(c.block.data(), c.size - 1, &size));
     EXPECT_EQ(size, c.size);
+    // The size is optional, and spare bytes behind the rows are not counted.
+    EXPECT_TRUE(ValidateOutsideDIB(c.block.data(), c.size));
+    const std::string longer = c.block + "spare";
+    size = 0;
+    EXPECT_TRUE(ValidateOutsideDIB(longer.data(), c.size + 5, &size));
+    EXPECT_EQ(size, c.size);
+    // Wherever the block is cut, in the header, masks, table or rows, it is refused.
+    for (std::uint32_t cut = 0; cut < c.size; ++cut) {
+      ASSERT_FALSE(ValidateOutsideDIB(c.block.data(), cut)) << "cut to " << cut << " bytes";
+    }
   }
 }
 
@@ -99,12 +116,22 @@
          return s;
        }()},
       {"no width", with([](BitmapInfoHeader& h) { h.biWidth = 0; })},
+      {"negative width", with([](BitmapInfoHeader& h) { h.biWidth = -3; })},
+      {"no height", with([](BitmapInfoHeader& h) { h.biHeight = 0; })},
+      {"no planes", with([](BitmapInfoHeader& h) { h.biPlanes = 0; })},
       {"top-down", with([](BitmapInfoHeader& h) { h.biHeight = -2; })},
       {"two planes", with([](BitmapInfoHeader& h) { h.biPlanes = 2; })},
       {"2 bits", with([](BitmapInfoHeader& h) { h.biBitCount = 2; })},
       {"run-length", with([](BitmapInfoHeader& h) { h.biCompression = kBiRle8; })},
       {"masks on 8 bits", with([](BitmapInfoHeader& h) { h.biCompression = kBiBitfields; })},
       {"257 colours", with([](BitmapInfoHeader& h) { h.biClrUsed = 257; })},
+      // These four would fit in their blocks, so it is the header that is refused.
+      {"run-length at 4 bits", Build(Header(3, 2, 4, kBiRle4), 0, 0, 256, 8)},
+      {"masks on 24 bits", Build(Header(3, 2, 24, kBiBitfields), 0, 0, 256, 8)},
+      {"17 colours at 4 bits", Build(Header(3, 2, 4, kBiRgb, 17), 0, 0, 256, 8)},
+      {"3 colours at 1 bit", Build(Header(3, 2, 1, kBiRgb, 3), 0, 0, 256, 8)},
+      // 65536 rows of 65536 bytes are 2^32 bytes, which a 32-bit total would count as none.
+      {"rows of 2^32 bytes", Build(Header(65536, 65536, 8), 0, 0, 256, 8)},
       {"rows beyond 32 bits", with([](BitmapInfoHeader& h) {
          // A row of 0x7FFFFFFF bytes pads to 0x80000000, and times 0x7FFFFFFF rows the row total
          // cannot fit in 32 bits.
@@ -123,4 +150,35 @@
   EXPECT_FALSE(ValidateOutsideDIB(good.data(), 39));
 }
 
+// Memory of unknown extent: only the header is there to be read, and the size told is what the
+// caller has to check next.
+TEST(ValidateOutsideDIB, TellsTheSizeFromTheHeaderAlone) {
+  constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
+  struct Case {
+    const char* what;
+    std::string header;
+    std::uint32_t size;
+  };
+  // 5 pixels at 16 bits give 10 bytes padded to 12, times 4 rows is 48.
+  const Case cases[] = {
+      {"8 bits, full table", Build(Header(640, 480, 8), 0, 0, 0, 0), 40 + 1024 + 640 * 480},
+      {"24 bits", Build(Header(640, 480, 24), 0, 0, 0, 0), 40 + 1920 * 480},
+      {"4 bits, 3 colours", Build(Header(5, 2, 4, kBiRgb, 3), 0, 0, 0, 0), 40 + 12 + 8},
+      {"16 bits with masks", Build(Header(5, 4, 16, kBiBitfields), 0, 0, 0, 0), 40 + 12 + 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint32_t size = 0;
+    EXPECT_TRUE(ValidateOutsideDIB(c.header.data(), kUnknown, &size));
+    EXPECT_EQ(size, c.size);
+    // Known to be the header alone, it is refused, but its size is still told.
+    size = 0;
+    EXPECT_FALSE(ValidateOutsideDIB(c.header.data(), sizeof(BitmapInfoHeader), &size));
+    EXPECT_EQ(size, c.size);
+  }
+  // The largest extent does not lift the bound on sizes.
+  const std::string huge = Build(Header(0x7FFFFFFF, 0x7FFFFFFF, 8), 0, 0, 0, 0);
+  EXPECT_FALSE(ValidateOutsideDIB(huge.data(), kUnknown));
+}
+
 }  // namespace
